When a benchmark run goes wrong or comes out noisy, its output does not say enough. A window that fails to show is reported by name only, without which opening it was, whether it was ever mapped, or how busy the program was. Repeated Escape presses, and "Menú" presses that show nothing, go unmentioned. After an early stop the summary still claims the full number of rounds. The summary medians, times and memory alike, give no spread or sample count. The output should tell all this, with the measurements, existing columns and exit status unchanged.

This benchmark runs for minutes on a display that probably nobody is watching, so its printed output is usually all there is to judge a run by. The places where it explains itself badly are the failure messages, the silent retries and the closing summary. Each of them already has the missing facts at hand and drops them.

The failure message in `record` is the first. When `frame.seen()` is false it throws with the name and "did not show within 20 s". `seen()` only tests `paintedMs`, while a `Frame` also carries `mappedMs`, which is -1 when the mapping did not come in time. A window that was mapped but never drawn in and a window that was never created therefore give the same text, although they point at different faults.

The processor time belongs in that message too. `record` receives `busyBefore` and uses it only on success. Over 20 seconds, a few milliseconds of processor time suggest a program that is blocked or has ended, while many seconds suggest one that is still working or looping. I compute the difference once, before the check, so the exception and the `Sample` use the same value.

The opening number is also missing. The same name is recorded several times per program start, and the summary table numbers the openings from 1, but the running lines do not. I take the number from `timesOpened_` at the top of `record`, counted from 1, and use it in both the failure text and the progress line. `Figures::add` still gets a zero-based index, so I pass `opening - 1`. Incrementing before the check is harmless, because the exception ends the whole run.

The wording for a failed wait goes into one small static function, because the constructor of `ProgramOnScreen` has the same weakness: it only says that the program showed no window within 20 s. There the processor time is simply `program_.busyMs()`, since the program has only just been started. For a window opened by `follow`, the mapping time counts from the click that opened the previous window, as it already does in the progress line.

As an example, take the second opening of "Opciones" in round 2 of 3, mapped at 140 ms and never painted, with 9.4 ms of processor time. Today the run ends with "stopped early: Opciones did not show within 20 s". With the new text it ends with "stopped early in round 2 of 3: Opciones, opening 2, did not show within 20 s: mapped at 140 ms but nothing drawn in it, processor 9.4 ms", followed by the load average. That is enough to know where to look first.

The retries come next. `escape` presses the key up to five times and returns as soon as the dialog is hidden, so a dialog that needs four presses leaves no trace. The loop in `leave` has the same limit and reports only the case where another window turns up; when `nextFrame` gives nothing within 2000 ms, it silently goes round again. An ignored press is worth knowing about, because it suggests that the program was not yet taking input or that the click missed its target.

I print one line for each press that failed, with its number and the limit, in the parenthesised style that `leave` already uses for remarks. The limit of five then appears in two loops and in several messages, so I give it a single name, `Presses`, and count from 1 so that the loop variable can be printed directly. The number of attempts and the waits between them stay the same. On success nothing extra is printed, and the first press that works leaves the output as it is today.

The summary has two problems. The first is that its heading prints `rounds`, the requested number, even after the `catch` block has run. Stopping in the second of three rounds still yields "medians of 3 rounds", which is simply untrue. The loop counter is local to the `for` statement and gone by then, so I move it out of the `try` as `done`. It counts whole rounds, which means the round that failed is `done + 1`.

With that, the same run is headed "medians of 1 of 3 rounds, and of what was timed of round 2". I keep the partial samples, because the comment in the `catch` block says outright that what was timed before still counts. A complete run keeps its present heading, and so does a run asked for zero rounds, since `done < rounds` is false in both cases.

The second problem is that a bare median hides noise. Suppose three first-frame times are 120, 130 and 400 ms. The table shows 130.0, exactly as it would for 129, 130 and 131. I add a range, here "120.0-400.0", for the time and for the processor time, and the sample count. The count matters most after an early stop, when the rows rest on different numbers of samples. I prefer the range to a standard deviation, because with about three samples the two extremes are easier to interpret.

The new columns go to the right of the existing ones, so whoever reads the table by position still finds the old figures in place. `std::minmax_element` needs a non-empty vector. That holds for the table because `add` resizes and then pushes a sample, and each program start counts openings in sequence, so no row is left without one. The memory lines are printed only if `program` is not empty. The bare window's figure is pushed before the program's round begins, so `bareResident` has a value by then as well.

The memory lines get the same range and count for both sides. The counts can differ: if the program fails before its memory is read, the bare window has one sample more. Printing both counts makes that apparent instead of leaving the reader to assume that the two medians come from the same rounds.

I considered making an early stop return a non-zero status, but whatever script runs the benchmark may rely on the present result, and that is a separate decision. No automated test probably covers this program, as it needs a display and two executables. A useful check is one complete run, where the old columns and heading should keep their form, and one run given a baseline that opens no dialog. That run should name round 1, opening 1 of "bare dialog", and a window that was never mapped.

@@ -16,6 +16,7 @@
 //   a window manager, e.g. xvfb-run -a, which places windows where asked)
 #include "screen/ScreenWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +71,35 @@
         openings[opening].push_back(sample);
     }
 
+    // The least and the most of `values`, which are not empty: how far the
+    // samples behind a median lie apart.
+    static std::string range(const std::vector<double>& values)
+    {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f-%.1f", *least, *most);
+        return text;
+    }
+
+    // A line for each opening: the medians and their ratios to the bare
+    // dialog's, then the ranges and the number of the samples behind them,
+    // which differs between the lines when the run stopped early.
     void print(const Figures& bare) const
     {
         const auto baseline = [&](int opening) { return bare.byName_.at("bare dialog").at(opening); };
-        std::printf("%-34s %8s %6s  %8s %6s\n", "opening: first frame after the click", "ms", "ratio", "proc. ms", "ratio");
+        std::printf("%-34s %8s %6s  %8s %6s  %15s  %15s %3s\n", "opening: first frame after the click", "ms", "ratio",
+                    "proc. ms", "ratio", "ms range", "proc. range", "n");
         for (const std::string& name : order_)
             for (std::size_t k = 0; k < byName_.at(name).size(); ++k) {
                 const std::vector<Sample>& samples = byName_.at(name)[k];
                 const std::vector<Sample>& base = baseline(k == 0 ? 0 : 1);
-                const double ms = median(field(samples, &Sample::ms));
-                const double busy = median(field(samples, &Sample::busyMs));
-                std::printf("%-28s %zu.    %8.1f %6.2f  %8.1f %6.2f\n", name.c_str(), k + 1, ms,
-                            ms / median(field(base, &Sample::ms)), busy, busy / median(field(base, &Sample::busyMs)));
+                const std::vector<double> times = field(samples, &Sample::ms);
+                const std::vector<double> busyTimes = field(samples, &Sample::busyMs);
+                const double ms = median(times);
+                const double busy = median(busyTimes);
+                std::printf("%-28s %zu.    %8.1f %6.2f  %8.1f %6.2f  %15s  %15s %3zu\n", name.c_str(), k + 1, ms,
+                            ms / median(field(base, &Sample::ms)), busy, busy / median(field(base, &Sample::busyMs)),
+                            range(times).c_str(), range(busyTimes).c_str(), samples.size());
             }
     }
 
@@ -106,7 +124,8 @@
     {
         home_ = screen_.nextFrame(start_);
         if (!home_.seen())
-            throw std::runtime_error(std::string(program) + " showed no window within 20 s");
+            throw std::runtime_error(std::string(program) + " showed no window within 20 s: " +
+                                     inVain(home_, program_.busyMs()));
     }
 
     const Frame& home() const { return home_; }
@@ -135,14 +154,31 @@
     }
 
 private:
+    // What there is to tell of a window waited for in vain: whether it was
+    // mapped at all, and how much the program worked meanwhile, next to
+    // nothing when it stood still or had ended.
+    static std::string inVain(const Frame& frame, double busyMs)
+    {
+        char text[160];
+        if (frame.mappedMs < 0)
+            std::snprintf(text, sizeof text, "never mapped, processor %.1f ms", busyMs);
+        else
+            std::snprintf(text, sizeof text, "mapped at %.0f ms but nothing drawn in it, processor %.1f ms",
+                          frame.mappedMs, busyMs);
+        return text;
+    }
+
     Frame record(const std::string& name, const Frame& frame, double busyBefore, double timersMs = 0)
     {
+        const int opening = ++timesOpened_[name];  // from 1, as the table numbers them
+        const double busy = program_.busyMs() - busyBefore;
         if (!frame.seen())
-            throw std::runtime_error(name + " did not show within 20 s");
-        const Sample sample{frame.paintedMs - timersMs, program_.busyMs() - busyBefore};
-        figures_.add(name, timesOpened_[name]++, sample);
-        std::printf("  %-24s mapped %6.0f ms, painted %6.0f ms, processor %6.1f ms  (%s)\n", name.c_str(),
-                    frame.mappedMs, sample.ms, sample.busyMs, frame.title.c_str());
+            throw std::runtime_error(name + ", opening " + std::to_string(opening) +
+                                     ", did not show within 20 s: " + inVain(frame, busy));
+        const Sample sample{frame.paintedMs - timersMs, busy};
+        figures_.add(name, opening - 1, sample);
+        std::printf("  %-24s %d. mapped %6.0f ms, painted %6.0f ms, processor %6.1f ms  (%s)\n", name.c_str(),
+                    opening, frame.mappedMs, sample.ms, sample.busyMs, frame.title.c_str());
         return frame;
     }
 
@@ -155,11 +191,15 @@
     std::map<std::string, int> timesOpened_;
 };
 
+// How often Escape or "Menú" is pressed before the run is given up.
+constexpr int Presses = 5;
+
 // Closes a dialog with Escape, the pointer over it so that the key reaches
-// it; pressed again should the dialog not take the first press.
+// it; pressed again should the dialog not take the first press, with a line
+// for each press that was not taken.
 void escape(ScreenWatch& screen, const Frame& dialog)
 {
-    for (int tries = 0; tries < 5; ++tries) {
+    for (int press = 1; press <= Presses; ++press) {
         screen.pointAt(dialog);
         screen.idle(300);
         screen.key("Escape");
@@ -167,8 +207,10 @@
             screen.idle(400);
             return;
         }
-    }
-    throw std::runtime_error(dialog.title + " did not close on Escape");
+        std::printf("  (%s still open 2 s after Escape, press %d of %d)\n", dialog.title.c_str(), press, Presses);
+    }
+    throw std::runtime_error(dialog.title + " did not close on Escape, pressed " + std::to_string(Presses) +
+                             " times");
 }
 
 // The bare window opens its dialog twice; returns its memory then.
@@ -209,7 +251,7 @@
     // "Menú", pressed again should the first press come before the game
     // takes clicks; the menu's own window tells that it was taken.
     const auto leave = [&](const Frame& game, int number) {
-        for (int tries = 0; tries < 5; ++tries) {
+        for (int press = 1; press <= Presses; ++press) {
             screen.forget();
             const Clock::time_point start = Clock::now();
             click(game, LeaveButtons[number - 1])();
@@ -219,11 +261,16 @@
                 return;
             }
             if (shown.seen()) {  // a window in the way, closed before "Menú" is pressed again
-                std::printf("  (\"Menú\" in %s showed %s)\n", GameTitles[number - 1], shown.title.c_str());
+                std::printf("  (\"Menú\" in %s showed %s, press %d of %d)\n", GameTitles[number - 1],
+                            shown.title.c_str(), press, Presses);
                 escape(screen, shown);
+            } else {
+                std::printf("  (\"Menú\" in %s showed nothing within 2 s, press %d of %d)\n", GameTitles[number - 1],
+                            press, Presses);
             }
         }
-        throw std::runtime_error(std::string("\"Menú\" in ") + GameTitles[number - 1] + " was not taken");
+        throw std::runtime_error(std::string("\"Menú\" in ") + GameTitles[number - 1] + " was not taken, pressed " +
+                                 std::to_string(Presses) + " times");
     };
 
     const Frame memory = lorvanta.open(GameTitles[1], click(menu, MenuButtons[1]), GameTitles[1]);
@@ -295,23 +342,32 @@
     Figures bare, lorvanta;
     std::vector<double> bareResident;
     Resident programResident;
+    int done = 0;  // whole rounds; the one that fails is the next
     try {
-        for (int round = 0; round < rounds; ++round) {
+        for (; done < rounds; ++done) {
             bareResident.push_back(bareRound(screen, argv[2], bare));
             programRound(screen, argv[1], lorvanta, programResident);
-            std::printf("round %d done, %s\n", round + 1, loadAverage().c_str());
+            std::printf("round %d done, %s\n", done + 1, loadAverage().c_str());
         }
     } catch (const std::runtime_error& failure) {
         // What was timed before still counts.
-        std::printf("stopped early: %s\n", failure.what());
-    }
-    std::printf("medians of %d rounds, against the bare dialog's first and second opening:\n", rounds);
+        std::printf("stopped early in round %d of %d: %s\n", done + 1, rounds, failure.what());
+        std::printf("%s\n", loadAverage().c_str());
+    }
+    std::string timed = std::to_string(rounds) + " rounds";
+    if (done < rounds)
+        timed = std::to_string(done) + " of " + timed + ", and of what was timed of round " + std::to_string(done + 1);
+    std::printf("medians of %s, against the bare dialog's first and second opening:\n", timed.c_str());
     bare.print(bare);
     lorvanta.print(bare);
     const auto printResident = [&](const char* when, const std::vector<double>& program) {
-        if (!program.empty())
-            std::printf("resident %s: bare %.1f MiB, program %.1f MiB, ratio %.2f\n", when, median(bareResident),
-                        median(program), median(program) / median(bareResident));
+        if (program.empty())
+            return;
+        std::printf("resident %s: bare %.1f MiB, program %.1f MiB, ratio %.2f\n", when, median(bareResident),
+                    median(program), median(program) / median(bareResident));
+        // The bare window has a sample more when the program's round broke off.
+        std::printf("  ranges: bare %s MiB (n %zu), program %s MiB (n %zu)\n", Figures::range(bareResident).c_str(),
+                    bareResident.size(), Figures::range(program).c_str(), program.size());
     };
     printResident("with every window opened once", programResident.opened);
     printResident("once they have been hidden 35 s", programResident.hiddenLong);
